When App's QML cannot be loaded, for instance because a QML module it imports is not installed, the user gets a window with no content and no explanation. Even a `startupFailure` handed to that window is lost, because App is what would display it. In that case the window should show a plain page with the existing "could not start" heading in the system's language, the start-up failure if there is one, and the load errors. The text must stay readable in light and dark, also when the appearance changes. A normal start must look as it does today.

The constructor puts everything the user is meant to see into App. It passes `appearance`, `root`, `viewModels` and `startupFailure` as initial properties and then calls `setSource(APP_URL)`. Nothing looks at the outcome of that call. If App does not compile or cannot be created, `QQuickView` goes to `Error`, has no root object, and the window stays empty. Qt probably writes the errors to the log, but somebody who started the program from a desktop menu does not see that.

The worst case is the one `startupFailure` exists for. The composition root passes null for `root` and `viewModels` and a message saying why, and App is the only consumer of that message here. If App fails too, two failures happen and neither of them is shown.

I want to react in `RootView`, because it is the object that loads App and learns the status. I connect to `statusChanged` before `setSource`, so it makes no difference whether the result arrives during that call or later, when App is still being compiled. Testing `status()` once after `setSource` would be a little shorter, but it relies on the load always finishing synchronously. The handler acts on `QQuickView::Error` alone, so a successful load creates no extra item.

The page has to depend on as little as possible. It is a single `Text` that imports only QtQuick, because a missing or broken Cartavo, Templates or Layouts module is the likely reason for being there at all. For the same reason I give `setData` an empty url. A url inside the Cartavo directory, like the one the module preload uses, would make the engine look in that directory for types, which could bring the broken module back in. If QtQuick itself cannot be imported, the page cannot be created either; `qobject_cast` then gives null, the function returns, and the window is as empty as it is today.

For the heading, `ScreenStrings::startFailed()` already exists for exactly this purpose and has five translations. The language saved in the settings would be the ideal choice, but `AppRoot` is what applies it, and `root` is null after a failed start. I therefore choose by `QLocale().language()`: German, French, Italian and Spanish get their own texts, and any other language gets English. A user whose saved language differs from the system's sees the heading in the system's language, which I accept for a page of last resort.

The colour needs some care, because the window's background follows the theme while the page is up. A colour fixed at creation could become dark text on a dark background after the desktop switches. The `Text` therefore takes `appearance` and both `onBackground` colours, and binds `color` to `appearance.dark`, so `darkChanged` updates it. I also set `Text.PlainText`, since an error message may contain angle brackets that automatic format detection could treat as markup.

Take a start without a `startupFailure` on a German system where App imports a module that is missing. Under the present lines the status becomes `Error` and nothing else happens in the window. Under the new lines the text is the German `startFailed()` heading, an empty line, and then the `toString()` of each entry in `errors()`. If `startupFailure` is "database is locked", that message stands between the heading and the load errors, because it is the earlier failure and probably the more useful one. When App loads, the status is `Ready` and the handler does nothing, with or without a `startupFailure`.

The item gets `contentItem()` as both its visual parent and its `QObject` parent, so it fills the window, follows resizing and is deleted with the window. `anchors.fill: parent` is a binding, so it takes effect once the parent is set. The destructor needs no change: the page refers neither to the root nor to the view models, and the empty source set there does not produce an `Error` status. The page covers App's own load only. A file that App loads later by itself does not change the view's status, so how such a failure appears is still up to App.

A test should pin down that a normally loaded `RootView` has its root object and no additional text item. For the failing case, an engine on which one of App's imports cannot be resolved should give a null `rootObject()` and one text item under `contentItem()`. That item's text should start with the heading and contain the `startupFailure` passed in, and its colour should change when `setThemeMode` moves between light and dark. Whether the existing test setup can make an import fail that way still has to be checked.

@@ -1,9 +1,12 @@
 #include "presentation/RootView.h"
 
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 
+#include "i18n/screens/ScreenStrings.h"
 #include "presentation/theme/ColorScheme.h"
 
 namespace cartavo::presentation {
@@ -12,6 +15,21 @@
 const QUrl RootView::FIRST_RUN_URL(
     QStringLiteral("qrc:/qt/qml/Cartavo/onboarding/PricingRegionDialog.qml"));
 const QUrl RootView::MAIN_CONTENT_URL(QStringLiteral("qrc:/qt/qml/Cartavo/MainContent.qml"));
+
+/// The page shown when App cannot be loaded. It imports QtQuick alone: any other module may be
+/// what is missing.
+static constexpr const char* LOAD_FAILURE_QML = R"(import QtQuick
+Text {
+    required property QtObject appearance
+    required property color lightColor
+    required property color darkColor
+    anchors.fill: parent
+    padding: 24
+    color: appearance.dark ? darkColor : lightColor
+    textFormat: Text.PlainText
+    wrapMode: Text.Wrap
+}
+)";
 
 void RootView::prepareEngine(QQmlEngine& engine) {
     const QString path = QStringLiteral("qrc:/qt/qml");
@@ -44,6 +62,40 @@
     }
 }
 
+/// The texts in the system's language: the saved one may not be known after a failed start.
+static const i18n::ScreenStrings& systemScreenStrings() {
+    switch (QLocale().language()) {
+        case QLocale::German: return i18n::germanScreenStrings();
+        case QLocale::French: return i18n::frenchScreenStrings();
+        case QLocale::Italian: return i18n::italianScreenStrings();
+        case QLocale::Spanish: return i18n::spanishScreenStrings();
+        default: return i18n::englishScreenStrings();
+    }
+}
+
+/// Fills `view` with the reasons why it has no App: the start-up failure, if any, and the errors
+/// of loading App.
+static void showLoadFailure(QQuickView& view, SystemAppearance& appearance,
+                            const QString& startupFailure) {
+    const std::string_view heading = systemScreenStrings().startFailed();
+    QString text = QString::fromUtf8(heading.data(), static_cast<qsizetype>(heading.size()));
+    if (!startupFailure.isEmpty()) text += QStringLiteral("\n\n") + startupFailure;
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError& error : errors) text += QStringLiteral("\n\n") + error.toString();
+
+    QQmlComponent page(view.engine());
+    // No url: one in the app's module would import that module's directory as well.
+    page.setData(LOAD_FAILURE_QML, QUrl());
+    auto* item = qobject_cast<QQuickItem*>(page.createWithInitialProperties(
+        {{QStringLiteral("appearance"), QVariant::fromValue(&appearance)},
+         {QStringLiteral("lightColor"), lightColorScheme().onBackground},
+         {QStringLiteral("darkColor"), darkColorScheme().onBackground},
+         {QStringLiteral("text"), text}}));
+    if (item == nullptr) return;
+    item->setParent(view.contentItem());
+    item->setParentItem(view.contentItem());
+}
+
 RootView::RootView(QQmlEngine& engine, SystemAppearance& appearance, std::unique_ptr<AppRoot> root,
                    std::unique_ptr<ScreenRegistry> viewModels, const QString& startupFailure)
     : QQuickView(&engine, nullptr), viewModels_(std::move(viewModels)), root_(std::move(root)) {
@@ -63,6 +115,10 @@
                           {QStringLiteral("root"), QVariant::fromValue(root_.get())},
                           {QStringLiteral("viewModels"), QVariant::fromValue(viewModels_.get())},
                           {QStringLiteral("startupFailure"), startupFailure}});
+    connect(this, &QQuickView::statusChanged, this,
+            [this, &appearance, startupFailure](QQuickView::Status status) {
+                if (status == QQuickView::Error) showLoadFailure(*this, appearance, startupFailure);
+            });
     setSource(APP_URL);
 }
 
